When `CBlock::print` writes a block to the debug log, it lists the hashes in `vMerkleTree` but does not say whether they belong to the block printed above them. A tree left over from an earlier set of transactions, or one whose root differs from `hashMerkleRoot`, looks like a good one, and the reader has to recompute hashes by hand to find out. When a tree has been built and does not match the block, `print` should add a line that says where the first mismatch is. The existing output stays as it is, and printing must not rebuild the tree.

At the end of `print`, the present code loops over `vMerkleTree`, writes the first 10 digits of each hash on one line and ends that line. Nothing compares those hashes with `vtx` or with `hashMerkleRoot`. The tree is a memory-only cache that `BuildMerkleTree` fills, and `vtx` is a public member, so the two can drift apart whenever a caller changes transactions after building. A dump is most likely to be read when a Merkle root is in doubt, which is exactly when a stale tree misleads.

Take a block of three transactions whose tree was built, so `vMerkleTree` holds 3 + 2 + 1 = 6 entries, and then replace the last transaction. Today the log shows six plausible hashes and no hint that the third one belongs to a transaction that is no longer in the block. With the new lines the same six hashes appear, followed by `  vMerkleTree does not match the block: leaf 2 is not the id of vtx[2]`. If a fourth transaction is appended instead, the added line ends with `6 entries, 7 expected for 4 transactions`, because four leaves need 4 + 2 + 1 entries.

The simplest alternative is to call `BuildMerkleTree` from `print` and show a fresh tree. I reject that because it overwrites the evidence: the declaration of `print` promises the tree as it stands, and a diagnostic function should not repair what it reports on. Building the tree of a copy of the block and comparing the two would leave the cache alone, but it copies every transaction just to find one differing entry. Reading the stored tree in place is cheaper, and it can name the entry that is wrong.

The order of the checks matters. The size comes first, through `MerkleTreeSize`, because every later index relies on the tree having the right number of entries. The leaves come next, compared with the transaction ids, then each parent is compared with the hash of its two children, and the root is compared with `hashMerkleRoot` last. I report only the first mismatch. One replaced transaction normally makes the header's root wrong for the block as well, and a list of consequences would hide the cause. Since the levels are checked from the bottom up, the first mismatch is the one closest to the leaves.

An empty `vMerkleTree` needs separate treatment. A block that has just been read from disk probably has no tree yet, since the cache is not part of the serialized form, and that is not a fault. The helper therefore returns an empty string for an empty tree, and `print` adds nothing. This also covers the block without transactions whose tree is empty. A non-empty tree on a block without transactions is still reported by the size check, with 0 entries expected.

Odd levels must follow the same pairing rule as the stored tree, where the last node is paired with itself. For three leaves, entry 3 is the hash of entries 0 and 1, entry 4 is the hash of entry 2 with itself, and entry 5 is the hash of entries 3 and 4. Capping the right-hand index at `nSize - 1` gives this. A tree with a single entry skips the parent checks, and its only leaf is compared directly with `hashMerkleRoot`.

The existing lines of the dump keep their text and order, and the new line comes after the newline that ends the tree. Anyone searching the log for the `vMerkleTree: ` line still finds it unchanged. The extra cost is one hash per transaction and one per parent node, paid only when a block with a tree is printed. `print` has already computed the scrypt hash by then, so I see no need for a switch to turn the check off.

A test should capture the log for a block whose tree and `hashMerkleRoot` both match, and for a block with an empty tree, and expect no extra line in either case. It should then replace a transaction, append one, overwrite an inner entry and change `hashMerkleRoot`, each on a fresh block, and expect the matching message. It should also confirm that `vMerkleTree` is the same before and after the call. Three transactions are a good size for this, because that tree contains a node paired with itself.

@@ -3,7 +3,8 @@
  * trees over the transactions. Both header hashes start from GetHeaderBytes, so they cover the
  * same bytes. BuildMerkleTree stores the tree flat in vMerkleTree, leaves first and the root last;
  * GetMerkleBranch picks the siblings out of that layout, and CheckMerkleBranch folds them back
- * into a root.
+ * into a root. print writes the stored tree as it stands and, when it does not match the block,
+ * says where the first mismatch is.
  */
 #include "primitives/block.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,39 @@
 uint256 HashPair(const uint256& a, const uint256& b)
 {
     return Hash(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The first place, from the leaves up, where the stored tree does not match the block's
+// transactions or its hashMerkleRoot, as text for the log. Empty when all of it matches and when
+// no tree has been built. The tree is only read, never refilled.
+std::string FindMerkleTreeMismatch(const CBlock& block)
+{
+    const std::vector<uint256>& vTree = block.vMerkleTree;
+    if (vTree.empty())
+        return "";
+    // Checked first: the indexes below rely on the size.
+    const size_t nLeaves = block.vtx.size();
+    const size_t nExpected = MerkleTreeSize(nLeaves);
+    if (vTree.size() != nExpected)
+        return strprintf("%zu entries, %zu expected for %zu transactions", vTree.size(), nExpected, nLeaves);
+    for (size_t i = 0; i < nLeaves; i++) {
+        if (vTree[i] != block.vtx[i].GetHash())
+            return strprintf("leaf %zu is not the id of vtx[%zu]", i, i);
+    }
+    size_t j = 0;
+    for (size_t nSize = nLeaves; nSize > 1; nSize = (nSize + 1) / 2) {
+        for (size_t i = 0; i < nSize; i += 2) {
+            // As in the tree itself, the last node of an odd level is paired with itself.
+            const size_t i2 = std::min(i + 1, nSize - 1);
+            const size_t nParent = j + nSize + i / 2;
+            if (vTree[nParent] != HashPair(vTree[j + i], vTree[j + i2]))
+                return strprintf("entry %zu is not the hash of entries %zu and %zu", nParent, j + i, j + i2);
+        }
+        j += nSize;
+    }
+    if (vTree.back() != block.hashMerkleRoot)
+        return strprintf("the root, entry %zu, is not hashMerkleRoot", vTree.size() - 1);
+    return "";
 }
 
 } // namespace
@@ -179,4 +214,7 @@
     for (const uint256& hash : vMerkleTree)
         OutputDebugStringF("%s ", hash.ToShortString(10).c_str());
     OutputDebugStringF("\n");
-}
+    const std::string strMismatch = FindMerkleTreeMismatch(*this);
+    if (!strMismatch.empty())
+        OutputDebugStringF("  vMerkleTree does not match the block: %s\n", strMismatch.c_str());
+}
